When several quarantine intakes commit together and the audit log refuses one of their entries, the audit entries of the whole batch are lost. The message rows stand, but stores that had nothing wrong with them leave no audit trail, only because they shared a batch. A refused entry should cost only itself, and the other intakes in the batch should keep theirs. Looking for the refused entry must not hold up the waiting intakes for long: the search should have a short time limit, and entries not settled by then may still be dropped. Rows must keep standing when an entry is refused.

The weakness is at the end of the transaction in commitTogether. The lambda collects one audit::Entry for each item that has an Audit value, sets SAVEPOINT audit and passes the whole vector to audit::LogAll. If that succeeds, it returns Ok. If it fails, it runs ROLLBACK TO SAVEPOINT audit and also returns Ok. The rows survive, as the comment there promises, but the rollback undoes everything since the savepoint, so no entry of the batch remains.

LogAll inserts its entries with one statement, so a single value that the table refuses fails the insert for every entry. For a batch of one that is the right result, because the only entry is the bad one. For a larger batch it is wrong, because which entries disappear depends on which intakes happened to arrive together. The contract of Store says that an entry that fails on its own is dropped and the row stands, and the present lines drop entries that never failed on their own.

Take four intakes, all with an Audit value, where the audit table refuses the third entry. Today the four rows are stored, LogAll fails once, the savepoint is rolled back, and the transaction ends with four rows and no audit entries. Nobody gets an error, so the three good entries vanish silently.

The rows already have an isolation path: when commitTogether fails, commit runs each item again in a transaction of its own. I do not want to use that path for audit entries. It would require reporting a refused entry as a failure of the batch, which would repeat inserts that were fine and pay for one commit per intake. The savepoint already gives me a place to retry inside the open transaction, so the audit problem can be settled there, and I say so in the comment above the retry loop.

Within the transaction I could retry the entries one at a time, or split a refused group into halves. One at a time is simpler, but a full batch of 32 with one bad entry needs the first insert plus 32 more. With halves it is the first insert plus two at each of five levels, which makes 11. The price is the case where every entry is refused: 63 inserts instead of 33. One bad value among good ones is the case this change is for, so I choose halves, and a time limit covers the other case.

For the four intakes, the new logEntries first tries all four and is refused. It then tries the first two, which go in, then the last two, which are refused, then the third alone, which is refused and dropped, and then the fourth, which goes in. The transaction ends with four rows and three audit entries. The parts are kept in a vector used as a stack, with the second half pushed before the first, so the entries are still inserted in batch order.

The savepoint needs care. After ROLLBACK TO SAVEPOINT the savepoint still exists, so the next part can be tried against it without setting a new one. After a part has gone in, the savepoint must move forward, otherwise a later rollback would undo that part as well. So when more parts are waiting I release it and set it again. When nothing is waiting I leave it alone, and the COMMIT takes care of it.

This also keeps the ordinary case as cheap as it is now. When the first insert succeeds, the statements are SAVEPOINT audit and the insert, and the function returns. When a batch has a single entry and it is refused, the sequence is the savepoint, the insert and the rollback, exactly as today, because a part with fewer than two entries is not split.

The time limit matters because the intakes are answered only after the commit, and the search runs before it. If the audit table is broken altogether, every insert fails and the search is pure delay. Worse, a search that ran past the deadline of the transaction would cost the messages their rows, which is the very thing the savepoint is there to prevent. I therefore limit the search to 250 milliseconds, or to half of the time that the most pressed intake still has, whichever is shorter.

I take that remaining time from the items' own contexts and not from the ctx of the transaction. For a batch, that ctx lasts until the last of its intakes gives up, so its deadline says nothing about the intake that is about to run out. Intakes whose context has already ended are skipped, because nobody waits for them and their zero remaining time would otherwise switch the search off for the others. As an example, if one live intake has 100 milliseconds left and the others have seconds, the search gets 50 milliseconds.

The limit is checked between inserts only. It is tempting to give each LogAll call a derived context with the shorter deadline, but a statement cut short by its context has its connection thrown away, and the open transaction with the rows would go with it. One insert that blocks can therefore still exceed the limit, as the single insert can today. The clock starts at the first refusal, so a slow but successful first insert is not affected.

Errors of the savepoint statements themselves keep their meaning. If SAVEPOINT, RELEASE or ROLLBACK TO fails, the transaction cannot be trusted, so logEntries returns that error and the transaction fails, after which commit handles it as before. A refused entry, in contrast, is never returned as an error. If the context ends during the audit insert, the rollback statement probably fails too and the whole transaction fails, which is also what happens now.

I move the construction of an entry into a small function, auditEntry, with the same actor, action, short blob id and marshalled message as detail. That leaves the lambda with collecting the entries and one call. Neither the stored row nor the form of an audit entry changes. What a caller can notice is that entries which used to disappear with a bad neighbour are now there, and that a batch with a refused entry may take a little longer to answer.

A test should store several messages concurrently with one audit value that the table refuses, for instance through a check constraint on the action added for the test, and expect every row to be present and only the refused entry to be missing. Batches form by timing, so the test needs enough concurrent stores to make a shared batch likely, and its expectation holds for any grouping as long as the search stays within its limit. A second case should make the audit table refuse everything and expect all stores to succeed without entries. A third should store one message with a refused entry and expect its row to stand.

@@ -2,15 +2,23 @@
 // blob file before it gets here; nothing is answered before the folder entry
 // of its file and its row (with its audit entry) are durable. While one batch
 // commits the next one gathers, so there is no timer: an intake that comes
-// alone is committed at once.
+// alone is committed at once. Intakes that share a batch do not share their
+// failures: a row that is refused fails only its own intake, and an audit
+// entry that is refused is left out while the others are kept (as far as a
+// short search can tell them apart, see logEntries).
 #include "internal/services/quarantine/committer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,10 @@
 
 // How often a waiting intake looks at its own context.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The longest a batch looks for the audit entries that were refused. Its
+// intakes are still waiting for their commit meanwhile.
+constexpr auto kMaxIsolateTime = std::chrono::milliseconds(250);
 
 const std::string& selectList() {
   static const std::string s = kMessageFields.SelectList();
@@ -49,6 +61,62 @@
       " RETURNING " +
       selectList();
   return sql;
+}
+
+// The audit entry of a stored message; its detail is the message.
+audit::Entry auditEntry(const StoreAudit& by, const Message& m) {
+  audit::Entry e;
+  e.Actor = by.Actor;
+  e.Action = by.Action;
+  e.Subject = ShortID(m.BlobID);
+  e.Detail = audit::MustMarshalDetail(m);
+  return e;
+}
+
+// When a search for refused entries that starts now has to end: after
+// kMaxIsolateTime, or sooner, so that the intake with the least time left
+// keeps half of it for the commit. Intakes that gave up do not count.
+Context::Clock::time_point isolateUntil(std::span<const std::shared_ptr<pendingIntake>> items) {
+  Context::Clock::duration most = kMaxIsolateTime;
+  for (const auto& in : items) {
+    if (in->Ctx.Done()) continue;
+    if (auto left = in->Ctx.Remaining()) most = std::min<Context::Clock::duration>(most, *left / 2);
+  }
+  return Context::Clock::now() + most;
+}
+
+// Inserts the audit entries of items in the open transaction of c, all with
+// one statement when the table takes them. Otherwise the refused part is
+// halved until the entries at fault stand alone; those are dropped and the
+// others stay, in their order. Entries not settled when the search has to end
+// are dropped too. The limit is looked at between statements only: cutting
+// one short would cost the connection, and the rows with it. An error means
+// that the transaction itself cannot go on.
+Status logEntries(const Context& ctx, database::Conn& c, std::span<const std::shared_ptr<pendingIntake>> items,
+                  std::span<const audit::Entry> entries) {
+  if (auto sp = c.Exec(ctx, "SAVEPOINT audit"); !sp) return Fail(sp.error());
+  std::vector<std::span<const audit::Entry>> parts{entries};  // to be tried, the next one last
+  std::optional<Context::Clock::time_point> until;            // set by the first refusal
+  while (!parts.empty()) {
+    if (until && Context::Clock::now() >= *until) break;
+    const auto part = parts.back();
+    parts.pop_back();
+    if (audit::LogAll(ctx, c, part)) {
+      if (parts.empty()) break;
+      // Move the savepoint on, so that a later refusal does not undo this part.
+      if (auto kept = c.Exec(ctx, "RELEASE SAVEPOINT audit"); !kept) return Fail(kept.error());
+      if (auto sp = c.Exec(ctx, "SAVEPOINT audit"); !sp) return Fail(sp.error());
+      continue;
+    }
+    // The savepoint outlives the rollback and serves the next part as well.
+    if (auto back = c.Exec(ctx, "ROLLBACK TO SAVEPOINT audit"); !back) return Fail(back.error());
+    if (!until) until = isolateUntil(items);
+    if (part.size() < 2) continue;  // refused on its own: dropped
+    const size_t half = part.size() / 2;
+    parts.push_back(part.subspan(half));
+    parts.push_back(part.first(half));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -155,7 +223,9 @@
     return;
   }
   // One of them may have failed the rest (a domain that does not exist, a
-  // value the table refuses): each on its own, under its own context.
+  // value the table refuses): each on its own, under its own context. A
+  // refused audit entry does not lead here; commitTogether settles that
+  // within its transaction.
   for (size_t i = 0; i < batch.size(); ++i) {
     auto alone = commitTogether(batch[i]->Ctx, std::span<const Item>(&batch[i], 1));
     if (alone) out[i] = std::move(alone->front());
@@ -197,20 +267,11 @@
 
     std::vector<audit::Entry> entries;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!items[i]->Audit) continue;
-      audit::Entry e;
-      e.Actor = items[i]->Audit->Actor;
-      e.Action = items[i]->Audit->Action;
-      e.Subject = ShortID(stored[i].BlobID);
-      e.Detail = audit::MustMarshalDetail(stored[i]);
-      entries.push_back(std::move(e));
+      if (items[i]->Audit) entries.push_back(auditEntry(*items[i]->Audit, stored[i]));
     }
     if (entries.empty()) return Ok();
-    // An audit failure never costs the messages their rows.
-    if (auto sp = c.Exec(ctx, "SAVEPOINT audit"); !sp) return Fail(sp.error());
-    if (audit::LogAll(ctx, c, entries)) return Ok();
-    if (auto back = c.Exec(ctx, "ROLLBACK TO SAVEPOINT audit"); !back) return Fail(back.error());
-    return Ok();
+    // A refused audit entry never costs the messages their rows.
+    return logEntries(ctx, c, items, entries);
   });
   if (!st) return Fail(st.error());
   return stored;
